The two tables of time texts in the account record tests keep the reason for a case in a trailing comment, or give no reason at all. When a row fails, the message adds only the input text, so someone reading a build log must work out what is wrong with a text such as 2030-01-01T00:00:00+2:00. The checks on a session text with missing and unknown members likewise explain themselves only in comments. Each table row should state what it stands for, and a failure in these places should print that reason. Inputs, expected results and checks stay the same.

The two time tests are table driven, and the tables explain themselves unevenly. In the first one, a row is a pair of `given` and `written`, and one row of nine has a trailing comment, "past nanoseconds dropped". In the second one, the rows are bare strings, and five of sixteen have a comment such as "no zone" or "space for T". A reader has to infer the point of most other rows from their digits.

The larger cost comes when a check fails. The loop over the first table streams `c.given` into both assertions, and the loop over the refused texts streams `text`. The log therefore has the input but not the reason, because a comment exists only in the source. Suppose `parseTime` started to accept "2030-01-01T00:00:00+2:00". Today the message we add would be exactly that text, and the reader would have to notice that the offset hour has one digit instead of two.

I want the reason to be data, so I give each row a `why` member and stream it after the input. In the same imagined failure the added message becomes "2030-01-01T00:00:00+2:00: one-digit offset hour". For the first table, a wrong result for "2030-01-02T03:04:05.0000000019Z" is followed today by that input alone. It will be followed by the input and "cut at nanoseconds, not rounded". That wording is also more precise than the old comment: the tenth digit is a 9, and the expected fraction still ends in 1.

The alternative I considered is value-parameterized tests, where every row becomes its own test with its own name. That would isolate rows from each other, but it needs a fixture class, an instantiation and a generator for names, and a suite name cannot mix `TEST` with `TEST_P`. For rows that run one or two assertions each, that is more machinery than the problem deserves. It would also change the test names that somebody may filter on. `SCOPED_TRACE` would work as well, but both loops already stream the input into the assertion, so extending that stream is the smaller step.

The first table keeps its local `Case` struct and gains a third member at the end, so `given` and `written` stay in the positions they have now. The second table is an array of `const char*` today, so it needs a small struct of its own with `text` and `why`. Both structs are local to their test body, which means that the shared name `Case` causes no clash. Plain `const char*` members are enough, since the labels are literals and are only streamed.

Every row must get a label. An aggregate row with a missing last initializer still compiles, and `why` would then be a null pointer, which would print nothing useful. I therefore fill in all nine rows and all sixteen rows, including the ones whose purpose looks obvious. The labels stay short and name the property under test: "month 13", "offset hour 24", "text after the zone", "sign before the year". Where a good comment exists already, such as "empty fraction", its words move into the label unchanged.

The rows with offsets deserve some care. "2030-01-02T01:30:00+02:00" is written as "2030-01-01T23:30:00Z", and "2029-12-31T23:30:00-01:00" as "2030-01-01T00:30:00Z". Their labels say that the offset is taken off, and that the result falls into the day before or into the next year. The comment below the table works through that arithmetic with clock times, which is too long for a label, so it stays where it is.

The session test has the same habit in its last part. It parses a text that has an unknown `extra` member and no `expiresAt`, and two comments say why this must succeed and why the expiry must be zero. If either check failed today, the log would show just the bare expression, `sparse.has_value()` or `sparse->expiresAt.isZero()`. I turn both comments into the messages of those assertions, so the explanation is written once and also reaches the log. The declaration of `parseSession` promises nullopt only for a text that is not a session, which agrees with that wording.

No check becomes weaker. The inputs, the expected texts and their order stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_EQ` in the first loop. That loop still stops at the first text that does not parse, because `*parsed` must not be read in that case. Only the text printed on failure differs, so a passing run behaves as before.

The comment at the top of the file describes the two tables, and it should tell the next person about the convention. I add a sentence there saying that each row states what it stands for and that a failed row prints it. Nothing further needs a test, since these are tests themselves. One way to check the messages by hand is to break an expected value for a moment and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how times and sessions turn into text and back. Accepted times are parsed and then
  * written again, so one table covers both directions, and a second table lists texts that must not
- * parse. The session test compares the whole text, so member order, spacing and escaping all
- * count.
+ * parse. Each row of the tables says what it stands for, and a failed row prints that. The session
+ * test compares the whole text, so member order, spacing and escaping all count.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,24 @@
   struct Case {
     const char* given;
     const char* written;
+    const char* why;
   } cases[] = {
-      {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z"},
-      {"2030-01-02T03:04:05.500Z", "2030-01-02T03:04:05.5Z"},
-      {"2030-01-02T03:04:05.000000001Z", "2030-01-02T03:04:05.000000001Z"},
-      {"2030-01-02T03:04:05.0000000019Z", "2030-01-02T03:04:05.000000001Z"},  // past nanoseconds dropped
-      {"2030-01-02T03:04:05.000Z", "2030-01-02T03:04:05Z"},
-      {"2030-01-02T01:30:00+02:00", "2030-01-01T23:30:00Z"},
-      {"2029-12-31T23:30:00-01:00", "2030-01-01T00:30:00Z"},
-      {"2028-02-29T12:00:00Z", "2028-02-29T12:00:00Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z", "no fraction"},
+      {"2030-01-02T03:04:05.500Z", "2030-01-02T03:04:05.5Z", "trailing zeros dropped"},
+      {"2030-01-02T03:04:05.000000001Z", "2030-01-02T03:04:05.000000001Z", "all nine digits kept"},
+      {"2030-01-02T03:04:05.0000000019Z", "2030-01-02T03:04:05.000000001Z", "cut at nanoseconds, not rounded"},
+      {"2030-01-02T03:04:05.000Z", "2030-01-02T03:04:05Z", "zero fraction dropped"},
+      {"2030-01-02T01:30:00+02:00", "2030-01-01T23:30:00Z", "offset taken off, into the day before"},
+      {"2029-12-31T23:30:00-01:00", "2030-01-01T00:30:00Z", "offset taken off, into the next year"},
+      {"2028-02-29T12:00:00Z", "2028-02-29T12:00:00Z", "29 February in a leap year"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "the zero time"},
   };
   // An offset is taken off to reach UTC: 01:30 at +02:00 is 23:30 on the day before, and 23:30 at
   // -01:00 on 31 December is 00:30 in the next year.
   for (const auto& c : cases) {
     auto parsed = parseTime(c.given);
-    ASSERT_TRUE(parsed.has_value()) << c.given;
-    EXPECT_EQ(formatTime(*parsed), c.written) << c.given;
+    ASSERT_TRUE(parsed.has_value()) << c.given << ": " << c.why;
+    EXPECT_EQ(formatTime(*parsed), c.written) << c.given << ": " << c.why;
   }
   // A default Instant is the zero time, and it is written as the first moment of year 1. Sessions
   // without an expiry are stored with this text.
@@ -46,25 +47,28 @@
 // The range holds after conversion too: 23:00 at -02:00 on the last day of 9999 would be 01:00 in
 // year 10000.
 TEST(AccountTimeTest, TextThatIsNotAnRfc3339TimeIsRefused) {
-  const char* cases[] = {
-      "",
-      "2030-01-02",
-      "2030-01-02T03:04:05",    // no zone
-      "2030-01-02 03:04:05Z",   // space for T
-      "2030-01-02T03:04:05.Z",  // empty fraction
-      "2030-02-30T00:00:00Z",   // no such day
-      "2029-02-29T00:00:00Z",
-      "2030-13-01T00:00:00Z",
-      "2030-01-01T24:00:00Z",
-      "2030-01-01T00:60:00Z",
-      "2030-01-01T00:00:60Z",
-      "2030-01-01T00:00:00+2:00",
-      "2030-01-01T00:00:00+24:00",
-      "2030-01-01T00:00:00Zjunk",
-      "9999-12-31T23:00:00-02:00",  // past year 9999 in UTC
-      "+2030-01-01T00:00:00Z",
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty text"},
+      {"2030-01-02", "date alone"},
+      {"2030-01-02T03:04:05", "no zone"},
+      {"2030-01-02 03:04:05Z", "space for T"},
+      {"2030-01-02T03:04:05.Z", "empty fraction"},
+      {"2030-02-30T00:00:00Z", "no such day"},
+      {"2029-02-29T00:00:00Z", "29 February outside a leap year"},
+      {"2030-13-01T00:00:00Z", "month 13"},
+      {"2030-01-01T24:00:00Z", "hour 24"},
+      {"2030-01-01T00:60:00Z", "minute 60"},
+      {"2030-01-01T00:00:60Z", "second 60"},
+      {"2030-01-01T00:00:00+2:00", "one-digit offset hour"},
+      {"2030-01-01T00:00:00+24:00", "offset hour 24"},
+      {"2030-01-01T00:00:00Zjunk", "text after the zone"},
+      {"9999-12-31T23:00:00-02:00", "past year 9999 in UTC"},
+      {"+2030-01-01T00:00:00Z", "sign before the year"},
   };
-  for (const char* text : cases) EXPECT_FALSE(parseTime(text).has_value()) << text;
+  for (const auto& c : cases) EXPECT_FALSE(parseTime(c.text).has_value()) << c.text << ": " << c.why;
 }
 
 TEST(AccountSessionTextTest, WritesTokenExpiryUserInThatOrderAndReadsItBack) {
@@ -78,11 +82,9 @@
   auto back = account::parseSession(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, session);
-  // Members it does not know, or missing ones, do not stop it.
   auto sparse = account::parseSession(R"({"user":{"id":"u1"},"token":"t","extra":[1]})");
-  ASSERT_TRUE(sparse.has_value());
-  // A missing expiry reads as the zero time, not as a failure.
-  EXPECT_TRUE(sparse->expiresAt.isZero());
+  ASSERT_TRUE(sparse.has_value()) << "members it does not know, or missing ones, must not stop it";
+  EXPECT_TRUE(sparse->expiresAt.isZero()) << "a missing expiry must read as the zero time";
   EXPECT_EQ(sparse->user.id, "u1");
 }
 
